The hand-made GIFs in the GIF tests cannot describe a real animation. Their images carry no delay and no disposal method, and they all share one four-colour palette. Timing and disposal are therefore checked only on files our own encoder wrote, where a mistake made by both encoder and decoder would cancel out. Please let a hand-made image carry a delay, a disposal method and its own palette, and check that such animations decode correctly and survive being saved again. The existing animation round trip should also check where each frame stands. Existing hand-made GIFs must stay as they are.

RawGif exists so that the decoder can be tested on files that EncodeGif did not produce. Its weak spot is the graphics control block. It is written only when image.Transparent differs from NO_TRANSPARENT_COLOR, and then it is always filled with DISPOSAL_UNSPECIFIED and a delay of 0. TRawImage has no member for either value, so a hand-made file cannot express an animation's timing.

The palette has the same limit. EGifPutImageDesc always receives nullptr as its colour map, and the comment above the call says that every image uses the global four-colour palette. An image with a local colour map is ordinary in animated GIFs, yet no test built with RawGif can contain one.

This matters because the animation test compares bitmap with Decode(EncodeGif(bitmap, "t.gif")). If the encoder and the decoder shared a wrong idea of the delay's byte order or of the disposal bits, the two mistakes would cancel out and the comparison would still succeed. A file written by giflib has no such partner, so it pins the decoder to the format itself.

That loop also has a smaller gap. It compares DelayCs and Disposal for each frame, but not Left and Top. SamePixels is declared as comparing every frame's colours and alpha, so it probably says nothing about position either. Two more expectations per frame close this, and they belong next to the ones already there.

I extend TRawImage rather than write a second builder for animations. The struct already has optional members with defaults, Transparent and Interlaced, and tests set them by name after the positional part. DelayCs, Disposal and Palette fit the same pattern when they come after Interlaced, so an initialiser that gives only the position, the size and the indices keeps its meaning. Palette gets an explicit empty initialiser, so that such shorter initialisers do not provoke missing-initialiser warnings.

In RawGif the control block is now needed in more cases: when there is a transparent index, a non-zero delay, or a disposal other than DISPOSAL_UNSPECIFIED. I keep the condition instead of writing the block for every image. An image that sets none of the three still gets no control block, and an image with only a transparent index gets the same values as today, so the existing hand-made files do not change.

Take an image with Transparent 3, DelayCs 7 and Disposal DISPOSE_BACKGROUND. The present code has nowhere to put the last two, and the control block for Transparent 3 is {DISPOSAL_UNSPECIFIED, false, 0, 3}. With the new members it is {DISPOSE_BACKGROUND, false, 7, 3}. An opaque image with a delay of 300 and DISPOSE_DO_NOT gets no block at all today. Afterwards it gets one whose delay is 0x012C, stored as 0x2C followed by 0x01. That value is useful because it needs both delay bytes, so a decoder that swapped them or dropped the high one would be caught.

For the palette, an empty vector means the global colours, and anything else goes through GifMakeMapObject into EGifPutImageDesc. giflib copies the map it is given, so RawGif can free its own map straight after the call, and GifFreeMapObject accepts a null pointer. GifMakeMapObject returns null when the number of colours is not a power of two. Without a check the image would then silently fall back to the global palette, so I add an expectation that the map is null exactly when Palette is empty.

There is one giflib detail to respect in the tests. When an image without a local map follows one that has a map, some giflib 5 versions overwrite the stored pointer without freeing it. That would only be a leak in the test process, but a leak checker would report it. I therefore put images that have their own palette after the images that use the global one.

The expected colours have to come from somewhere, and writing byte offsets by hand for several frames would be hard to read. I move the four global colours out of RawGif to namespace scope as GlobalPalette, so that the builder and the checks use the same table. A helper then compares each decoded frame with the TRawImage it came from: place, size, delay, disposal, and the blue, green and red bytes of each pixel. A second small helper checks the frame count and walks through the list, with a trace that tells which image failed.

The helper must not claim more than the program promises. For a pixel with the transparent index it checks that alpha is 0, but not the colour underneath. The tests' remark that transparent pixels come back black is about files from EncodeGif, and a hand-made palette may hold a real colour at that index. For an image without a transparent index it expects Alpha to be empty, which is what TFrame documents for opaque pictures. The helper also applies only to images that lie wholly on the canvas, and to a first image that covers it, because frame 0 is the whole canvas. Its comment says so.

The first new test uses a 4 by 3 canvas with three images. Their delays are 300, 7 and 45, their disposals are 1 to 3, and only the second image has a transparent index. Distinct values make it obvious when two frames are mixed up. Since no looping extension is written, GifLoopCount should be -1, as TPictureExtras documents. I avoid a delay of 0 in the new cases, because whether a decoder keeps or adjusts it is a separate question.

The second new test gives two images the same indices, 0, 1, 2, 3, 2, 1, but only the second has its own palette. Index 1 must decode to the bytes 0, 0, 255 in the first frame and to 1, 128, 250 in the second, since pixels are stored blue, green, red. A decoder that ignored the local map would return the same colours twice. Another file gives both images palettes of their own, one with four colours and one with two, so that the local map is also exercised on frame 0 and together with a transparent index.

Both tests also encode a decoded animation with EncodeGif, decode it again and compare it with the same list. That is what happens when somebody opens and saves a GIF made elsewhere. The colours stay far below 256, so quantisation should not alter them; the still-picture test already relies on this for a few colours. Loop count is left to the existing round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds GIFs with giflib or with the program's own encoder, decodes them, and checks pixels,
  * frame placement, timing, loop count and transparency. RawGif turns a list of TRawImage into a
- * file, writing through Append into a string. Frame and MakeTransparent prepare frames for the
- * animation round trip. Truncated, foreign and oversized inputs are expected to raise errors.
+ * file, writing through Append into a string, and ExpectShowsImages compares a decoded picture with
+ * such a list. Frame and MakeTransparent prepare frames for the animation round trip. Truncated,
+ * foreign and oversized inputs are expected to raise errors.
  */
 #include "picture/PictureIO.h"
 #include "picture/PictureSamples.h"
@@ -16,13 +17,20 @@
 
 TBitmapEx Decode(const std::string& bytes) { return DecodePicture(TPictureFormat::Gif, bytes, "t.gif"); }
 
-// One image of a hand-made GIF, placed at Left and Top on the canvas, with one index into RawGif's
-// four-colour palette per pixel.
+// The global palette of every hand-made GIF. Indices 0 to 3 are black, red, green and blue, which the
+// tests below rely on.
+const std::vector<GifColorType> GlobalPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// One image of a hand-made GIF, placed at Left and Top on the canvas, with one index per pixel into
+// its own palette, or into GlobalPalette when it has none.
 struct TRawImage {
     int Left, Top, Width, Height;
     std::vector<std::uint8_t> Indices;  // rows from the top
     int Transparent = NO_TRANSPARENT_COLOR;
     bool Interlaced = false;
+    int DelayCs = 0;  // hundredths of a second
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<GifColorType> Palette{};  // empty, or a power of two of colours, at most 256
 };
 
 // giflib's output callback: UserData is the string given to EGifOpen, and returning the full
@@ -36,25 +44,27 @@
 // GIFs the program never writes (a first image smaller than the canvas, interlacing), made with giflib.
 std::string RawGif(int width, int height, int background, const std::vector<TRawImage>& images)
 {
-    // Indices 0 to 3 are black, red, green and blue, which the tests below rely on.
-    static const GifColorType palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     // Selects GIF89, the version that can hold the graphics control extensions written below.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(4, palette);
+    ColorMapObject* map = GifMakeMapObject(int(GlobalPalette.size()), GlobalPalette.data());
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, background, map), GIF_OK);
     for (const TRawImage& image : images) {
-        // The graphics control block comes before the image descriptor it applies to, carrying
-        // only the transparent index.
-        if (image.Transparent != NO_TRANSPARENT_COLOR) {
-            const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, image.Transparent};
+        // The graphics control block comes before the image descriptor it applies to. An image with
+        // no transparent index, delay or disposal goes without one.
+        if (image.Transparent != NO_TRANSPARENT_COLOR || image.DelayCs != 0 || image.Disposal != DISPOSAL_UNSPECIFIED) {
+            const GraphicsControlBlock control{image.Disposal, false, image.DelayCs, image.Transparent};
             GifByteType extension[4];
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)), extension);
         }
-        // No local colour map is given, so every image uses the global four-colour palette.
-        EXPECT_EQ(EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height, image.Interlaced, nullptr), GIF_OK);
+        // Without a local colour map the image uses the global palette. giflib copies the map.
+        ColorMapObject* own = nullptr;
+        if (!image.Palette.empty()) own = GifMakeMapObject(int(image.Palette.size()), image.Palette.data());
+        EXPECT_EQ(own == nullptr, image.Palette.empty()) << "the number of colours must be a power of two";
+        EXPECT_EQ(EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height, image.Interlaced, own), GIF_OK);
+        GifFreeMapObject(own);
         std::vector<std::pair<int, int>> passes{{0, 1}};
         // Interlaced rows are written in the order they are stored: every eighth row from 0, then
         // from 4, every fourth from 2, every second from 1. For 11 rows that is 0, 8, 4, 2, 6, 10,
@@ -89,6 +99,45 @@
     frame.Alpha[pixel] = 0;
     // The colour is cleared to black so that SamePixels can match what the decoder returns.
     std::fill_n(&frame.Pixels[pixel * 3], 3, 0);
+}
+
+// The frame has the image's place, timing, disposal and colours. Only for an image lying wholly on the
+// canvas, and for a first image only when it covers the canvas.
+void ExpectShowsImage(const TFrame& frame, const TRawImage& image)
+{
+    EXPECT_EQ(frame.Left, image.Left);
+    EXPECT_EQ(frame.Top, image.Top);
+    EXPECT_EQ(frame.Width, image.Width);
+    EXPECT_EQ(frame.Height, image.Height);
+    EXPECT_EQ(frame.DelayCs, image.DelayCs);
+    EXPECT_EQ(frame.Disposal, image.Disposal);
+
+    const bool opaque = image.Transparent == NO_TRANSPARENT_COLOR;
+    const std::size_t count = image.Indices.size();
+    ASSERT_EQ(frame.Pixels.size(), count * 3);
+    ASSERT_EQ(frame.Alpha.size(), opaque ? std::size_t(0) : count);
+    const std::vector<GifColorType>& palette = image.Palette.empty() ? GlobalPalette : image.Palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool clear = image.Indices[i] == image.Transparent;
+        if (!opaque) {
+            EXPECT_EQ(frame.Alpha[i], clear ? 0 : 255) << "pixel " << i;
+        }
+        if (clear) continue;  // the colour under a transparent pixel does not matter
+        const GifColorType& colour = palette[image.Indices[i]];
+        EXPECT_EQ(frame.Pixels[i * 3 + 0], colour.Blue) << "pixel " << i;
+        EXPECT_EQ(frame.Pixels[i * 3 + 1], colour.Green) << "pixel " << i;
+        EXPECT_EQ(frame.Pixels[i * 3 + 2], colour.Red) << "pixel " << i;
+    }
+}
+
+// One frame for each image, in order.
+void ExpectShowsImages(const TBitmapEx& bitmap, const std::vector<TRawImage>& images)
+{
+    ASSERT_EQ(bitmap.FrameCount(), int(images.size()));
+    for (int k = 0; k < bitmap.FrameCount(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        ExpectShowsImage(bitmap.Frame(k), images[std::size_t(k)]);
+    }
 }
 
 TEST(PictureGif, StillPicturesRoundTrip)
@@ -128,6 +177,8 @@
     ASSERT_EQ(back.FrameCount(), 3);
     EXPECT_TRUE(back.SamePixels(bitmap));
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.Frame(k).Left, frames[std::size_t(k)].Left);
+        EXPECT_EQ(back.Frame(k).Top, frames[std::size_t(k)].Top);
         EXPECT_EQ(back.Frame(k).DelayCs, frames[std::size_t(k)].DelayCs);
         EXPECT_EQ(back.Frame(k).Disposal, frames[std::size_t(k)].Disposal);
     }
@@ -176,6 +227,50 @@
         EXPECT_EQ(bitmap.ScanLine(y)[2], red[y % 4]) << y;
 }
 
+// A mistake made by both EncodeGif and the decoder cancels out in a round trip, so here giflib writes
+// the timing and the disposal.
+TEST(PictureGif, HandMadeAnimationsKeepPlaceTimingAndDisposal)
+{
+    TRawImage first{0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}};
+    first.DelayCs = 300;  // needs both bytes of the delay
+    first.Disposal = DISPOSE_DO_NOT;
+    TRawImage second{2, 0, 2, 2, {1, 3, 3, 2}};
+    second.Transparent = 3;
+    second.DelayCs = 7;
+    second.Disposal = DISPOSE_BACKGROUND;
+    TRawImage third{1, 2, 3, 1, {2, 0, 1}};
+    third.DelayCs = 45;
+    third.Disposal = DISPOSE_PREVIOUS;
+    const std::vector<TRawImage> images{first, second, third};
+
+    const TBitmapEx read = Decode(RawGif(4, 3, 0, images));
+    ExpectShowsImages(read, images);
+    EXPECT_EQ(read.Extras().GifLoopCount, -1) << "no looping extension was written";
+    // Saving what was read loses nothing either.
+    ExpectShowsImages(Decode(EncodeGif(read, "t.gif")), images);
+}
+
+TEST(PictureGif, ImagesWithAPaletteOfTheirOwnShowItsColours)
+{
+    TRawImage shared{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}};
+    shared.DelayCs = 10;
+    shared.Disposal = DISPOSE_DO_NOT;
+    // The same indices in other colours. Images with a palette come after those without one: giflib
+    // may leak a local map when the next image has none.
+    TRawImage own = shared;
+    own.Palette = {{10, 20, 200}, {250, 128, 1}, {33, 66, 99}, {7, 90, 180}};
+    const TBitmapEx read = Decode(RawGif(3, 2, 0, {shared, own}));
+    ExpectShowsImages(read, {shared, own});
+    ExpectShowsImages(Decode(EncodeGif(read, "t.gif")), {shared, own});
+
+    // On the first image as well, and a smaller palette with a transparent index.
+    TRawImage two = shared;
+    two.Indices = {0, 1, 1, 0, 1, 0};
+    two.Palette = {{1, 2, 3}, {200, 100, 50}};
+    two.Transparent = 1;
+    ExpectShowsImages(Decode(RawGif(3, 2, 0, {own, two})), {own, two});
+}
+
 TEST(PictureGif, BadFilesRaiseErrorsNamingTheFile)
 {
     const std::string good = EncodeGif(test::ManyColours(64, 64), "t.gif");
